When orglq is asked for more rows than there are reflectors (k < m), the host generates all the rows from the trailing block down. With k small and m large, nearly the whole matrix is downloaded, worked on by the host LAPACK and uploaded again, and the host work array grows with m. Please have the host generate at most one block size of trailing rows and the device generate the rows further down. The result should stay the same Q up to rounding, and calls whose trailing rows already fit in one block should behave as they do now.

The trailing part of orglq starts at row kk and runs to row m. The present code sizes `block` for m - kk rows and n - kk columns, downloads that whole piece through `qr::throughHost`, lets `hostOrglq` generate it from k - kk reflectors, and uploads it again. The number of reflectors there is between 1 and nb for a positive k, but the number of rows has no such bound, because nothing limits m - k.

For k equal to m this is harmless, since the trailing block then has at most nb rows. The trouble is a call that completes a small set of reflectors to many orthonormal rows. Rows k to m hold no reflectors on entry, so their download carries nothing useful, and the host then does the bulk of the arithmetic.

Take nb = 64, m = 1000, n = 1200 and k = 10. Since nb is not below k, ki and kk are both 0, and the present lines send a block of 1000 by 1200 elements through the host for ten reflectors. With the new lines kt is 64, so the host handles 64 by 1200 elements, and the other 936 rows are generated on the device. With k = 100 and the same m and n, ki is 0 and kk is 64. The host block today is 936 by 1136; it becomes 64 by 1136, and 872 rows stay on the device.

The rows below kt can be produced with the step that the sweep already uses. The wanted rows are rows of the identity multiplied from the right by H^H of each block, last block first. So I set A(kt:m, kk:n) to zero, write ones on its diagonal starting at (kt, kt), and apply the trailing block's reflectors with `qr::applyBlock`. The loop then applies the earlier blocks to these rows exactly as it does to any row below a block. The download of the reflectors and the application now happen in two places, so they go into one lambda, `applyToRowsFrom`, which takes the first row to update and the host array to use.

Another way is to drop the separate trailing step, start every row past k as an identity row and let a single loop handle all blocks. That is tidier, but it would also move a call with, say, three rows and two reflectors onto the device, where a block application for one row gains nothing. Keeping up to nb rows on the host avoids this. When m - kk is at most nb, kt equals m, the device branch is skipped, and `hostOrglq` gets the same sizes as before. For m = k = 100 and nb = 64, for instance, kk is 64 and kt is 100, so the host still generates the 36 trailing rows.

The order of operations matters. The reflectors of the trailing block sit in rows kk to k, and `hostOrglq` overwrites them with Q. The device rows therefore have to be finished from those reflectors before `throughHost` runs. Since kb is at most nb and at most m - kk, row k never lies beyond kt, so writing the identity below kt cannot touch a reflector. The array `block` can serve both steps, because it has room for kt - kk rows and the reflectors take only kb of them.

With k = 0 there is nothing to apply. The rows below kt are then plain identity rows, and the `kb > 0` test skips the application. The host still generates the first rows, as it does today. The work arrays for the triangular factor used to depend on kk > 0 alone, but now they are also needed when kk is 0 and the device has rows to generate from at least one reflector. The flag `applies` states that condition, and the arrays are still sized before the first copy.

I write the diagonal with `SetTriangularMatrix` rather than with `SetVector` and an increment of lda + 1, since that sum would overflow for the largest lda. These fills raise nothing themselves, so a failure in them probably surfaces at the closing check of the entry point, as it does for the zero fills already in use; that still has to be checked.

A caller can notice different rounding in the trailing rows when more than nb of them are requested, so tests should compare with a tolerance. They should check that Q Q^H is the identity and that Q agrees with the host result for k = 0, for k below nb and for k above nb, each with m well past kk + nb. A case with m exactly kk + nb and one with a single row more pin down the boundary, and the complex types should be covered because of the conjugate transpose.

@@ -1,7 +1,8 @@
 // Generation of Q from an LQ factorisation, walking the blocks of nb reflectors from the
 // last to the first as the blocked LAPACK routine does: the trailing block is generated
-// on the host, then each block is applied to the rows below it by LARFB and its own rows
-// are generated on the host.
+// on the host, at most nb rows of it, while the rows further down, which hold no
+// reflectors, start as rows of the identity on the device. Each block is applied to the
+// rows below it by LARFB and its own rows are generated on the host.
 #include "qr/Orglq.h"
 
 #include "basic/Set.h"
@@ -40,27 +41,46 @@
     // the last 1 to nb reflectors from the trailing block.
     const int ki = nb < k ? ((k - nb - 1) / nb) * nb : 0;
     const int kk = nb < k ? std::min(k, ki + nb) : 0;
+    // The trailing block has kb reflectors. The host generates its rows kk to kt, at most
+    // nb of them and all kb reflector rows among them; the device generates rows kt to m.
+    const int kb = k - kk;
+    const int kt = kk + std::min(nb, m - kk);
+    // Whether any block of reflectors is applied on the device.
+    const bool applies = kk > 0 || (kt < m && kb > 0);
 
     // Every work array is sized before the first copy.
-    std::vector<T> block(qr::hostCount(m - kk, n - kk));
-    std::vector<T> panel(kk > 0 ? qr::hostCount(nb, n) : 0), t(kk > 0 ? qr::hostCount(nb, nb) : 0);
-    auto dT = cudalib::DeviceBufferPool<T>::acquire(kk > 0 ? qr::workCount(nb, nb) : 0);
+    std::vector<T> block(qr::hostCount(kt - kk, n - kk));
+    std::vector<T> panel(kk > 0 ? qr::hostCount(nb, n) : 0), t(applies ? qr::hostCount(nb, nb) : 0);
+    auto dT = cudalib::DeviceBufferPool<T>::acquire(applies ? qr::workCount(nb, nb) : 0);
     cudalib::DeviceBoundBuffer<T> tauMirror(dim3(static_cast<unsigned>(k), 1, 1), tau, k, cudalib::CopyBoth);
     const T* const tauh = tauMirror.data();
 
+    // A(r:m, i:n) = A(r:m, i:n) H^H with H = I - V^H T V for the ib reflectors
+    // V = A(i:i+ib, i:n), which are downloaded into h
+    auto applyToRowsFrom = [&](int r, int i, int ib, T* h) {
+        const int cols = n - i;
+        cudalib::getMatrix<T>(ib, cols, h, ib, at(i, i), lda);
+        qr::applyBlock<T>('R', 'C', 'F', 'R', m - r, cols, ib, h, ib, tauh + i, t, dT.data(), at(i, i), lda,
+                          at(r, i), lda);
+    };
+
     // A(kk:m, 0:kk) = 0
     if (kk > 0) SetMatrix<0, T>(m - kk, kk, at(kk, 0), lda);
-    // A(kk:m, kk:n) = the rows of H(k) ... H(kk+1), generated on the host
-    qr::throughHost(m - kk, n - kk, at(kk, kk), lda, block.data(), m - kk,
-                    [&] { hostOrglq<T>(m - kk, n - kk, k - kk, block.data(), m - kk, tauh + kk); });
+    // A(kt:m, kk:n) = rows of the identity times H^H of the trailing block, on the device;
+    // this reads the reflectors, so it comes before the host overwrites them
+    if (kt < m) {
+        SetMatrix<0, T>(m - kt, n - kk, at(kt, kk), lda);
+        SetTriangularMatrix<0, T>('U', 'U', m - kt, m - kt, at(kt, kt), lda);
+        if (kb > 0) applyToRowsFrom(kt, kk, kb, block.data());
+    }
+    // A(kk:kt, kk:n) = the leading rows of H(k) ... H(kk+1), generated on the host
+    qr::throughHost(kt - kk, n - kk, at(kk, kk), lda, block.data(), kt - kk,
+                    [&] { hostOrglq<T>(kt - kk, n - kk, kb, block.data(), kt - kk, tauh + kk); });
 
     for (int i = ki; kk > 0 && i >= 0; i -= nb) {
         const int ib = std::min(nb, k - i), cols = n - i;
-        // panel = A(i:i+ib, i:n), the block's reflectors
-        cudalib::getMatrix<T>(ib, cols, panel.data(), ib, at(i, i), lda);
-        // A(i+ib:m, i:n) = A(i+ib:m, i:n) H^H with H = I - V^H T V
-        qr::applyBlock<T>('R', 'C', 'F', 'R', m - i - ib, cols, ib, panel.data(), ib, tauh + i, t, dT.data(), at(i, i),
-                          lda, at(i + ib, i), lda);
+        // A(i+ib:m, i:n) = A(i+ib:m, i:n) H^H for the block's reflectors
+        applyToRowsFrom(i + ib, i, ib, panel.data());
         // A(i:i+ib, i:n) = the block's own rows of Q, generated on the host
         qr::throughHost(ib, cols, at(i, i), lda, panel.data(), ib,
                         [&] { hostOrglq<T>(ib, cols, ib, panel.data(), ib, tauh + i); });
